The pairing tests only ever invite one found computer, `mac-b`. The page keeps invitations, pairing codes and refusals per computer, but no check would notice if inviting or refusing one computer disturbed another, or if an invitation and a manual connection got in each other's way. Please cover two computers invited side by side, each with its own code and its own 20 seconds. Also cover a refusal of one while the other is still invited, including a second try, and an invitation sent while a manual attempt is still busy. Existing checks should stay as strict as they are.

The two invitation tests work with a single id. `uitnodigingMetCode` invites `mac-b` and waits for the code 482913 under that id, and `uitnodigingGeweigerd` invites `mac-b` twice with the same `studio` object. Everything they check is looked up under `mac-b`, so they say a lot about one invitation over time and nothing about two invitations at the same time.

That matters because the invitation fields of `LanKoppelen` are collections keyed by computer. `uitgenodigd` is a set of ids, while `koppelcode` and `uitnodigFout` are maps from an id. With only one id in play, a model that empties the whole set when the first clean-up falls due looks exactly like a model that removes the one id it should. The tests cannot tell the two apart.

A concrete case shows the gap. Suppose the clean-up cleared every invitation instead of its own. Under the present checks, `mac-b` is still invited just before 20 s and gone at 20 s, which is what the tests expect, so they pass. If a second computer, `mac-c`, is invited at 5 s, that same faulty clean-up removes it at 20 s, although its own end is at 25 s. A check on `mac-c` at 20 s fails and exposes the fault.

The change therefore consists of test cases, and the model stays as it is. The header of `LanKoppelen` already promises what I want to pin down: an invitation shows as sent for 20,000 ms, a manual attempt blocks the next one for 3,000 ms, and each attempt has its own number. I expect only results that follow from those declarations and from the behaviour the existing tests already check.

The set-up needs a short way to invite a computer by id and name, because the new cases do it often and the full object on every call would bury the timing. I put a `nodigUit` helper in `Opstelling`, with small readers for the invitation, the refusal and the code of one id. The existing invitation tests use the same helper, so the object for a found computer is spelled once.

The helper gives every computer the same address on purpose. An invitation names its target by id, and the address serves only the advice after a refusal. With equal addresses, the id is the only thing that reliably separates the computers, so a model that mixed them up by address would fail here. Distinct addresses would hide that mistake.

For the two existing tests the input does not change. `mac-b` is still invited as Studio B with the address the tests already use, so the refusal test still sees the same name and address. I leave all their checks in place and replace only the calls, together with the local `studio` object, which has no further use.

The first new case invites `mac-b` at hand time 0 and `mac-c` at 5 s, with the codes 111111 and 222222. I wait for the first code before sending the second invitation. Two requests in flight together could reach the stand-in engine in either order, and then the prepared answers would not reliably belong to the computer I expect. Waiting keeps the request list in a fixed order too, so I can compare it whole.

The clock then stops on both sides of each limit. Moving on by 14,999 ms brings hand time to 19,999 ms, where both computers are still invited. One more millisecond ends `mac-b` and leaves `mac-c` with its code. Another 4,999 ms reaches 24,999 ms with `mac-c` still there, and the last millisecond ends it. A single jump to 25 s would miss an early end of the second invitation.

The second case concerns a refusal. `mac-b` gets a code and `mac-c` gets a 409 with the code timeout. After that, `mac-c` is listed as refused and no longer invited, while `mac-b` keeps its invitation and its code and has no refusal of its own. The stored refusal must carry the name Studio C, which shows that the advice names the computer that was actually refused.

I then invite `mac-c` again at 5 s, because a retry is where state gets cleared. Its refusal must go at the click, and its new code must arrive without changing the code of `mac-b`. At 20 s the end of the `mac-b` invitation and any leftover clean-up of the first `mac-c` attempt fall due together. Only `mac-b` may go, and `mac-c` stays until 25 s.

The third case sets an invitation beside a manual attempt. The manual attempt gets the code 111111 and is still busy, because only the clock ends that period. The invitation must go out regardless and get 222222, while the manual line keeps 111111. The busy flag is still on at 2,999 ms and off at 3,000 ms, and the invitation outlives it. This pins down that the busy period holds back manual attempts only.

I leave one expectation out deliberately. I do not assert whether a pairing code disappears from `koppelcode` when its invitation ends. It probably does, but neither the declarations nor the existing checks say so, and a test should not invent that rule. The codes are checked only while their invitation is running, where the expected value is certain.

I also considered turning the invitation tests into a data table, as one can do for replies to a manual attempt. That does not suit this need, since the point is the interplay of two attempts at different moments, and a row would have to describe a whole sequence. Three separate functions read in the order in which things happen, and a failure names the rule that broke.

@@ -66,6 +66,16 @@
         return uit;
     }
     Soort soort() const { return k->handStatus.ongevolgd().soort; }
+
+    // Invites a found computer. Each one gets the same address on purpose: only the id may tell
+    // one computer from another.
+    void nodigUit(const QString& id, const QString& naam)
+    {
+        k->nodigUit(id, QJsonObject{{"name", naam}, {"addr", "192.168.1.31:8765"}});
+    }
+    bool isUitgenodigd(const QString& id) const { return k->uitgenodigd.ongevolgd().contains(id); }
+    bool isGeweigerd(const QString& id) const { return k->uitnodigFout.ongevolgd().contains(id); }
+    QString koppelcode(const QString& id) const { return k->koppelcode.ongevolgd().value(id); }
 };
 
 } // namespace
@@ -210,7 +220,7 @@
         Opstelling o;
         QVERIFY(o.start());
         QVERIFY(o.antwoord({{"ok", true}, {"code", "482913"}}));
-        o.k->nodigUit(QStringLiteral("mac-b"), {{"name", "Studio B"}, {"addr", "192.168.1.31:8765"}});
+        o.nodigUit(QStringLiteral("mac-b"), QStringLiteral("Studio B"));
         // The invitation is marked at the click itself, before any reply has been handled.
         QVERIFY(o.k->uitgenodigd.ongevolgd().contains("mac-b"));
         QTRY_COMPARE_WITH_TIMEOUT(o.k->koppelcode.ongevolgd().value("mac-b"), QStringLiteral("482913"), ruimeWacht);
@@ -224,6 +234,38 @@
         QVERIFY(!o.k->uitgenodigd.ongevolgd().contains("mac-b"));
     }
 
+    // Two computers invited 5 s apart: each has its own code, and its own 20 s from its own click.
+    void tweeUitnodigingenNaastElkaar()
+    {
+        Opstelling o;
+        QVERIFY(o.start());
+        QVERIFY(o.antwoord({{"ok", true}, {"code", "111111"}}));
+        QVERIFY(o.antwoord({{"ok", true}, {"code", "222222"}}));
+        o.nodigUit(QStringLiteral("mac-b"), QStringLiteral("Studio B"));
+        // Waiting for the first code keeps the two requests, and so their answers, in order.
+        QTRY_COMPARE_WITH_TIMEOUT(o.koppelcode("mac-b"), QStringLiteral("111111"), ruimeWacht);
+        QVERIFY(!o.isUitgenodigd("mac-c"));
+        o.planner.verstrijk(5s);
+        o.nodigUit(QStringLiteral("mac-c"), QStringLiteral("Studio C"));
+        QTRY_COMPARE_WITH_TIMEOUT(o.koppelcode("mac-c"), QStringLiteral("222222"), ruimeWacht);
+        QCOMPARE(o.koppelcode("mac-b"), QStringLiteral("111111"));
+        QCOMPARE(o.verzoeken(),
+                 (QList<QJsonObject>{QJsonObject{{"target_id", "mac-b"}}, QJsonObject{{"target_id", "mac-c"}}}));
+        // Hand time 19,999 ms: both are still invited. At 20 s only the first one ends.
+        o.planner.verstrijk(14'999ms);
+        QVERIFY(o.isUitgenodigd("mac-b"));
+        QVERIFY(o.isUitgenodigd("mac-c"));
+        o.planner.verstrijk(1ms);
+        QVERIFY(!o.isUitgenodigd("mac-b"));
+        QVERIFY(o.isUitgenodigd("mac-c"));
+        QCOMPARE(o.koppelcode("mac-c"), QStringLiteral("222222"));
+        // The second one was clicked at 5 s and ends at 25 s.
+        o.planner.verstrijk(4'999ms);
+        QVERIFY(o.isUitgenodigd("mac-c"));
+        o.planner.verstrijk(1ms);
+        QVERIFY(!o.isUitgenodigd("mac-c"));
+    }
+
     // A refusal keeps what the advice names and ends the invitation; inviting
     // again clears it, and the first invitation's clean-up leaves the second alone.
     void uitnodigingGeweigerd()
@@ -233,8 +275,7 @@
         // The reply has both a failing status and a body; the code in that body must still reach
         // the stored refusal.
         QVERIFY(o.antwoord({{"ok", false}, {"code", "timeout"}}, 409));
-        const QJsonObject studio{{"name", "Studio B"}, {"addr", "192.168.1.31:8765"}};
-        o.k->nodigUit(QStringLiteral("mac-b"), studio);
+        o.nodigUit(QStringLiteral("mac-b"), QStringLiteral("Studio B"));
         QTRY_VERIFY_WITH_TIMEOUT(o.k->uitnodigFout.ongevolgd().contains("mac-b"), ruimeWacht);
         // Name and address come from the peer object given to nodigUit, the code from the engine's
         // reply. Together they are kept under the peer's id.
@@ -248,7 +289,7 @@
         // at 20 s.
         o.planner.verstrijk(5s);
         QVERIFY(o.antwoord({{"ok", true}}));
-        o.k->nodigUit(QStringLiteral("mac-b"), studio);
+        o.nodigUit(QStringLiteral("mac-b"), QStringLiteral("Studio B"));
         QVERIFY(!o.k->uitnodigFout.ongevolgd().contains("mac-b"));
         QVERIFY(o.k->uitgenodigd.ongevolgd().contains("mac-b"));
         // Hand time reaches 20 s, when the first invitation's clean-up is due. Both share the key
@@ -258,6 +299,59 @@
         o.planner.verstrijk(5s);
         QVERIFY(!o.k->uitgenodigd.ongevolgd().contains("mac-b"));
     }
+
+    // A refusal belongs to one computer: the other's invitation and code stay, also when the
+    // refused one is invited again.
+    void weigeringLaatAndereUitnodigingStaan()
+    {
+        Opstelling o;
+        QVERIFY(o.start());
+        QVERIFY(o.antwoord({{"ok", true}, {"code", "482913"}}));
+        QVERIFY(o.antwoord({{"ok", false}, {"code", "timeout"}}, 409));
+        o.nodigUit(QStringLiteral("mac-b"), QStringLiteral("Studio B"));
+        QTRY_COMPARE_WITH_TIMEOUT(o.koppelcode("mac-b"), QStringLiteral("482913"), ruimeWacht);
+        o.nodigUit(QStringLiteral("mac-c"), QStringLiteral("Studio C"));
+        QTRY_VERIFY_WITH_TIMEOUT(o.isGeweigerd("mac-c"), ruimeWacht);
+        QCOMPARE(o.k->uitnodigFout.ongevolgd().value("mac-c").naam, QStringLiteral("Studio C"));
+        QVERIFY(!o.isUitgenodigd("mac-c"));
+        QVERIFY(!o.isGeweigerd("mac-b"));
+        QVERIFY(o.isUitgenodigd("mac-b"));
+        QCOMPARE(o.koppelcode("mac-b"), QStringLiteral("482913"));
+
+        o.planner.verstrijk(5s);
+        QVERIFY(o.antwoord({{"ok", true}, {"code", "333333"}}));
+        o.nodigUit(QStringLiteral("mac-c"), QStringLiteral("Studio C"));
+        QVERIFY(!o.isGeweigerd("mac-c"));
+        QTRY_COMPARE_WITH_TIMEOUT(o.koppelcode("mac-c"), QStringLiteral("333333"), ruimeWacht);
+        QCOMPARE(o.koppelcode("mac-b"), QStringLiteral("482913"));
+        // Hand time 20 s ends the first computer's invitation, not the second try of the other.
+        o.planner.verstrijk(15s);
+        QVERIFY(!o.isUitgenodigd("mac-b"));
+        QVERIFY(o.isUitgenodigd("mac-c"));
+        o.planner.verstrijk(5s);
+        QVERIFY(!o.isUitgenodigd("mac-c"));
+    }
+
+    // The busy period holds back manual attempts only: an invitation goes out within it and
+    // leaves the manual line alone.
+    void uitnodigingNaastHandmatig()
+    {
+        Opstelling o;
+        QVERIFY(o.start());
+        QVERIFY(o.antwoord({{"ok", true}, {"code", "111111"}}));
+        QVERIFY(o.antwoord({{"ok", true}, {"code", "222222"}}));
+        o.k->handmatigVerbinden(QStringLiteral("127.0.0.2"));
+        QTRY_COMPARE_WITH_TIMEOUT(o.soort(), Soort::code, ruimeWacht);
+        QVERIFY(o.k->bezigHandmatig.ongevolgd());
+        o.nodigUit(QStringLiteral("mac-b"), QStringLiteral("Studio B"));
+        QTRY_COMPARE_WITH_TIMEOUT(o.koppelcode("mac-b"), QStringLiteral("222222"), ruimeWacht);
+        QCOMPARE(o.k->handStatus.ongevolgd().code, QStringLiteral("111111"));
+        o.planner.verstrijk(2'999ms);
+        QVERIFY(o.k->bezigHandmatig.ongevolgd());
+        o.planner.verstrijk(1ms);
+        QVERIFY(!o.k->bezigHandmatig.ongevolgd());
+        QVERIFY(o.isUitgenodigd("mac-b"));
+    }
 };
 
 QN_TEST_MAIN(TstLanKoppelen)
